When no Qt application exists, WaitServingWindows can return before its time. If a signal handler runs in the waiting thread, the wait ends at once and returns false, although no socket is ready and the limit has not passed. This happens even when the limit is negative, which means no limit. A caller cannot tell this result from a real timeout. In this case the wait should continue after the signal until a socket is ready or the limit, counted from the call, has passed. Repeated signals must not lengthen it. Callers that relied on a signal to end such a wait will notice the difference.

Without a QCoreApplication, WaitServingWindows hands the wait to PollAlone, which builds one pollfd per waitable and calls poll a single time. The result is simply whether poll returned more than 0. That merges three outcomes into false: a return of 0 because the time is up, a return of -1 because of a real error, and a return of -1 with errno set to EINTR because a signal handler ran. Linux does not restart poll after a handler, even if the handler was installed with SA_RESTART, so any handled signal in this thread ends the wait.

The contract of the function is that it waits until a waitable is ready or limitMs have passed, and that a negative limit means no limit. The third outcome breaks both halves. Take a limit of 1000 and a silent socket, with a signal 300 ms after the call. Today poll returns -1 and the caller gets false after 300 ms, 700 ms early. With a limit of -1 the same signal also produces false, a result that an unlimited wait should not give for a mere interruption. The curl client refreshes its lastActivity only when the wait returns true, so it would treat the interruption as a quiet interval.

The obvious repair is to call poll again on EINTR, but doing that with the same limitMs would be wrong. A signal that arrives every 300 ms, from an interval timer for example, would restart the full 1000 ms each time, and the wait would never time out. The end therefore has to be fixed once, and each new poll gets only the time that is left. I put this into a small Deadline class that holds an optional steady_clock time point. Having no time point stands for no limit. The steady clock matters because a change to the system time must neither shorten nor stretch a wait.

In the example, the first poll gets 1000. After the signal at 300 ms, PollTimeout gives about 700 and the wait goes on. If the socket stays silent, the caller gets false at about 1000 ms. If data arrives at 600 ms, the second poll returns 1 and the caller gets true, where today it has already been told false. With a limit of -1, PollTimeout gives -1 every time, so only a ready socket or a real error ends the wait.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would turn a limit of 1000 into 999 on the first call, because a few microseconds have already gone by. It could also end the wait slightly before the limit. PollTimeout therefore rounds up, and it clamps a negative remainder to 0, since passing a negative number to poll would mean waiting forever. Once the deadline has passed, a restarted poll runs with 0, takes a last look at the sockets and returns without sleeping, so a stream of signals cannot keep the loop alive. A limit of 0 still gives a single look, as it does now.

Other poll errors keep their present result. If errno is anything but EINTR, the loop returns count > 0, which is false for -1, because retrying an invalid argument would only spin. I considered QDeadlineTimer for the bookkeeping, but this branch exists for the case without an application, and the standard clock makes the handling of negative limits explicit. The branch with an application goes on to its notifiers and its own flags, and I leave it alone. It probably copes with signals already, since the limit there is kept by a timer, but that still has to be checked.

A test should run without an application, install a handler that does nothing, and send the waiting thread a signal well before the limit. On a silent socket it should expect false and an elapsed time of at least the limit. A second case should write to the socket after the signal and expect true. A third should send signals repeatedly at an interval shorter than the limit and check that the wait still ends, which pins down that the limit is not restarted.

@@ -7,7 +7,11 @@
 #include <QTimer>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "toolkit/toolkit.h"
@@ -15,14 +19,43 @@
 namespace kestara {
 namespace {
 
-// Without an application there are no windows to serve: a plain poll.
-bool PollAlone(std::span<const Waitable> waitables, int limitMs) {
+// The moment a wait runs out of time. It is fixed once, so that a poll begun
+// anew after a signal gets what is left of the limit and not all of it.
+class Deadline {
+ public:
+  // A negative limit: no end.
+  explicit Deadline(int limitMs) {
+    if (limitMs >= 0) end_ = Clock::now() + Milliseconds(limitMs);
+  }
+
+  // The timeout to give poll: -1 without an end, 0 once the end has passed.
+  // Rounded up, so that the wait does not stop short of its limit.
+  int PollTimeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// Without an application there are no windows to serve: a plain poll, taken
+// up again when a signal interrupts it.
+bool PollAlone(std::span<const Waitable> waitables, const Deadline& deadline) {
   std::vector<pollfd> fds;
   for (const Waitable& w : waitables) {
     const short events = static_cast<short>((w.read ? POLLIN : 0) | (w.write ? POLLOUT : 0));
     fds.push_back(pollfd{static_cast<int>(w.handle), events, 0});
   }
-  return poll(fds.data(), fds.size(), limitMs < 0 ? -1 : limitMs) > 0;
+  while (true) {
+    const int count = poll(fds.data(), fds.size(), deadline.PollTimeout());
+    // An interruption says nothing about the sockets or the limit.
+    if (count >= 0 || errno != EINTR) return count > 0;
+  }
 }
 
 using Notifiers = std::vector<std::unique_ptr<QSocketNotifier>>;
@@ -50,7 +83,7 @@
 }  // namespace
 
 bool WaitServingWindows(std::span<const Waitable> waitables, int limitMs) {
-  if (QCoreApplication::instance() == nullptr) return PollAlone(waitables, limitMs);
+  if (QCoreApplication::instance() == nullptr) return PollAlone(waitables, Deadline(limitMs));
   bool ready = false;
   bool timedOut = false;
   const Notifiers notifiers = WatchSockets(waitables, ready);
